The test for saving the web store's settings compares the section names of the sent map and nothing inside them, so a save that loses or alters a setting within a section still passes. It should pin the complete map. We also want a case for loading the server's settings, changing one and saving, because that save overwrites the store's whole configuration.

In `theSaveSendsTheWholeMapInOrder` the map that reaches the REST double is read into `g`, and the check on it is `anahtarlar(g)` against eight names. `anahtarlar` lists the keys of the object it is given and does not go into nested objects. The test's name promises the whole map, but the check covers the order of its sections and says nothing about their contents. `ayarKaydet` replaces the stored settings in one call, so a setting lost inside a section is lost on the server too.

Suppose the client sends the eight sections in the right order but with `genel` as an empty object. The present check sees the same eight names and passes. When the printed text of `g` is compared with the printed text of `varsayilanAyarlar()`, the missing keys of `genel` make the two texts differ and the test fails. I compare `dump(1)` and not the `Json` values because the text also separates 1 from 1.0, and because a mismatch reads as text in the failure message. The check on the names stays, since it gives the clearest message when a section is missing.

The default map alone does not show what happens to a map that came from the server. I therefore add a case that loads a server map, lays it over the defaults with `birlestir`, sets `listelemeAdedi` to 50 and saves. The expected map is built separately from fresh defaults plus the four values that should differ. Comparing the sent map with the merged variable `a` would be shorter, but then a mistake in the merge would appear on both sides and go unnoticed.

The server map in that case carries the awkward inputs. `stokGostermeLimit` arrives as the text "abc", `eskiAnahtar` and the section `eskiBolum` are unknown to the defaults, and `topic2` holds just a `height`. The contract of `birlestir` is that an unknown key is dropped and a value of another kind keeps the default. The sent map should therefore have the default `stokGostermeLimit`, no `eskiAnahtar`, no `eskiBolum`, and a `topic2` with height "300" and its other defaults intact. `listelemeAdedi` should go out as 50 in place of the default 100. The shop name contains Turkish letters, so the comparison also covers non-ASCII text on its way through the form field.

Both comparisons depend on key order, which is intended: the save test already treats order as part of the result, and `birlestir` works in place on the defaults, so their order should survive the merge. I build the expected values by assigning to keys that the defaults already have, which leaves their positions alone. The change is confined to tests, and the existing check that a result code of 99 makes `ayarKaydet` report failure stays as it is.

@@ -101,6 +101,34 @@
         QCOMPARE(a["genel"]["listelemeAdedi"], Json(100));
     }
 
+    // Load, lay over the defaults, change one value, save: the server gets the defaults with its
+    // own known values and the change, and no key that the defaults do not have.
+    void theSaveAfterALoadSendsTheMergedMap()
+    {
+        const Json sunucu{{"malzeme", {{"stokGostermeLimit", "abc"}, {"urunGosterimSekli", 1}, {"eskiAnahtar", 5}}},
+                          {"anasayfa", {{"topic2", {{"height", "300"}}}}},
+                          {"genel", {{"firmaAdi", "Örnek Mağaza"}}},
+                          {"eskiBolum", {{"x", 1}}}};
+        t.o.sv->setDefault(yol("/VantelGenel/VantelAyarGetir"), zarf(1, Json{{"AYAR_JSON", sunucu.dump()}}));
+        t.o.sv->setDefault(yol("/VantelGenel/VantelAyarKaydet"), zarf(1));
+        AyarVantelBack b;
+        const std::optional<Json> y = calistir(b.ayarGetir());
+        QVERIFY(y);
+        Json a = AyarVantelBack::varsayilanAyarlar();
+        AyarVantelBack::birlestir(a, *y);
+        a["genel"]["listelemeAdedi"] = 50;
+        QVERIFY(calistir(b.ayarKaydet(a)));
+
+        // Built from fresh defaults and not from the merged map, so that a wrong merge shows too.
+        Json beklenen = AyarVantelBack::varsayilanAyarlar();
+        beklenen["malzeme"]["urunGosterimSekli"] = 1;
+        beklenen["anasayfa"]["topic2"]["height"] = "300";
+        beklenen["genel"]["firmaAdi"] = "Örnek Mağaza";
+        beklenen["genel"]["listelemeAdedi"] = 50;
+        const Json g = gonderilen(*t.o.sv, "/VantelGenel/VantelAyarKaydet", "ayarJson");
+        QCOMPARE(QString::fromStdString(g.dump(1)), QString::fromStdString(beklenen.dump(1)));
+    }
+
     void aFailedOrUnreadableLoadGivesNothing_data()
     {
         QTest::addColumn<int>("sonuc");
@@ -130,6 +158,10 @@
         const Json g = gonderilen(*t.o.sv, "/VantelGenel/VantelAyarKaydet", "ayarJson");
         QCOMPARE(anahtarlar(g), QStringList({"anasayfa", "malzeme", "genel", "footer", "kullanici", "yazdirma", "sanalPos",
                                              "siparisIslemleri"}));
+        // The names above stop at the sections; the printed text covers the keys and values
+        // inside them as well.
+        QCOMPARE(QString::fromStdString(g.dump(1)),
+                 QString::fromStdString(AyarVantelBack::varsayilanAyarlar().dump(1)));
         t.o.sv->setDefault(yol("/VantelGenel/VantelAyarKaydet"), zarf(99));
         QVERIFY(!calistir(b.ayarKaydet(Json::object())));
     }
